The game window ignores the cursor the page asks for. The engine reports the type the page wants, but nothing in the window procedure asks for it, so links, text fields and resize handles all get the window's default pointer. Players get no hint about what can be clicked or typed into.

While the pointer is over the game view, show the system cursor that matches the page's request, and the arrow for a type we do not know. Keep it current during drags, after wheel scrolling and when the page repaints under a resting pointer. Do not disturb the cursor over other windows.

The input part of GameWndProc forwards mouse, wheel and key events to the page, but it has no case for WM_SETCURSOR. That message reaches the default label and goes to DefWindowProcW, which lets the parent answer and otherwise shows the class cursor. The engine's interface already offers wkeGetCursorInfoType, which returns the cursor the page wants at the moment. What is missing is the link between that answer and SetCursor.

A concrete case shows the effect. The pointer rests on a link, so wkeGetCursorInfoType would return WKE_CURSOR_HAND, which is 2. Today WM_SETCURSOR with HTCLIENT goes to DefWindowProcW, and the player sees the class cursor, probably the arrow. With the new case, 2 maps to IDC_HAND, the cursor is set, and the procedure returns TRUE so that default processing does not replace it.

The mapping comes first. The engine has twenty cursor types and Windows has fewer system cursors, so several types share one. The east, west and east-west resize types and the column resize type all become IDC_SIZEWE, and their vertical counterparts become IDC_SIZENS. The diagonal types go to IDC_SIZENESW and IDC_SIZENWSE. For example, type 18, the column resize, gives IDC_SIZEWE, while a value such as 25, which the enum does not define, gives IDC_ARROW. An arrow is a safe answer for an unknown type, because a missing cursor would look like a fault.

The IDC_ names follow the build's character set, whereas this code calls the W functions explicitly. Passing IDC_HAND to LoadCursorW only compiles when UNICODE is defined. I use LPCTSTR and the LoadCursor macro together, so that both sides always agree. System cursors are shared, so there is nothing to destroy afterwards. If LoadCursor returns null, I skip SetCursor, because a null cursor would hide the pointer altogether.

Answering WM_SETCURSOR alone is not enough. Windows sends it before the WM_MOUSEMOVE that belongs to the same movement, so the page has not yet seen the new position and its answer describes the old one. Windows also does not send WM_SETCURSOR while a window holds the mouse capture, and a button press in this window probably takes the capture for drags. I therefore ask again after each mouse event has been given to the page, which covers both cases.

The wheel needs the same treatment, since scrolling moves different content under a pointer that does not move. The mouse and wheel paths each return the result of Handled directly today. I keep the engine's answer in a local variable, refresh the cursor, and then pass that answer to Handled with the same arguments. The page receives the same calls with the same values, and the result of the message is formed as before.

A page can also change under a resting pointer without any mouse input, for instance when a dialog appears or a key scrolls the content. Such a change normally arrives as a paint update, so OnGamePaintUpdated is a good moment to refresh. A timer that polls the engine would also work, but it would add a wake-up and a lifetime to manage, while the paint notification already marks the moment when the view looks different. A cursor change that comes with neither a repaint nor a mouse message waits for the next mouse movement, which I accept.

A refresh outside WM_SETCURSOR must not touch a pointer that belongs to someone else. A game repaints constantly, also while the player works in another program. The refresh therefore runs only when the game window holds the capture, or when nobody on this thread holds it and WindowFromPoint finds the game window under the pointer. If another window of the thread has the capture, for example the host during a resize of its frame, that window keeps its own cursor.

The same check handles the end of a drag outside the window. Once the capture is gone, the pointer is over some other window and the refresh does nothing. The next movement there lets that window choose its cursor. Without this check, the page's cursor could be set again over a foreign window after the button is released.

Message boxes need care too. While a modal box disables the top-level window, the game should not show a hand over something that cannot be clicked. For WM_SETCURSOR Windows reports HTERROR rather than HTCLIENT in that state, so the HTCLIENT test leaves it to the default processing. The refresh has no hit-test code, so it checks IsWindowEnabled on the root window first.

WM_SETCURSOR also travels from child windows to their parents, with wParam naming the window the pointer is really in. If the game window ever has a child of its own, answering TRUE on its behalf would override the child's cursor. The new case therefore requires wParam to be the game window itself, and every other combination goes to DefWindowProcW as it does now.

There is a lifetime question after an event has been forwarded. The page can react by calling back into the launcher, and in principle the object or its view may be gone when the engine call returns. Using the local view pointer again at that point would be careless. The refresh starts from the window handle instead and looks the object up in the user data, which yields null once the object has let go or the window no longer exists. Attach already ends with exactly that lookup, so I give it a name and use it in both places.

The helpers read the view through the public WebView accessor, so they do not depend on private access to CGameWnd. In OnGamePaintUpdated the refresh comes after UpdateRect, so the surface is copied first, and an object without a renderer still gets its cursor. A null object ends the handler before either step. Asking the engine for the cursor type from inside its own paint notification is probably harmless because it is a plain query, but I still want to confirm that with the real engine.

A test should drive this with an engine double that returns a chosen cursor type. Sending WM_SETCURSOR with the game window as wParam and HTCLIENT in lParam should return TRUE and leave GetCursor equal to the matching system cursor, including the arrow for an unknown value. With HTERROR, the double should not be asked at all. For the refresh, a test can take the capture on the game window, change the double's answer and send WM_MOUSEMOVE, because the capture makes the result independent of where the real pointer is. Giving the capture to the host window instead should leave the cursor alone.

@@ -12,6 +12,11 @@
 const unsigned kMouseFlagMask = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON;
 const unsigned kKeyRepeat = 0x4000;
 const unsigned kKeyExtended = 0x0100;
+
+// The object in the window's user data; null without one and for a window that is gone.
+CGameWnd* WindowObject(HWND hWnd) {
+    return reinterpret_cast<CGameWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+}
 
 // At WM_CREATE the window stores its object and its own handle in it; afterwards every message
 // finds the object in the user data (null before WM_CREATE and after the object let go).
@@ -23,7 +28,7 @@
             SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(game));
         }
     }
-    return reinterpret_cast<CGameWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    return WindowObject(hWnd);
 }
 
 // The modifier state the player holds right now, in the mouse flags' bits. WM_CONTEXTMENU carries
@@ -52,6 +57,71 @@
     }
 }
 
+// The system cursor for one of the engine's cursor types; the arrow for a type not known here.
+// Windows has no cursors of its own for columns and rows, so these get the plain resize ones.
+// LPCTSTR, as the IDC_ names follow the build's character set (and so does LoadCursor).
+LPCTSTR SystemCursorName(int type) {
+    switch (type) {
+    case WKE_CURSOR_CROSS:
+        return IDC_CROSS;
+    case WKE_CURSOR_HAND:
+        return IDC_HAND;
+    case WKE_CURSOR_IBEAM:
+        return IDC_IBEAM;
+    case WKE_CURSOR_WAIT:
+        return IDC_WAIT;
+    case WKE_CURSOR_HELP:
+        return IDC_HELP;
+    case WKE_CURSOR_EAST_RESIZE:
+    case WKE_CURSOR_WEST_RESIZE:
+    case WKE_CURSOR_EAST_WEST_RESIZE:
+    case WKE_CURSOR_COLUMN_RESIZE:
+        return IDC_SIZEWE;
+    case WKE_CURSOR_NORTH_RESIZE:
+    case WKE_CURSOR_SOUTH_RESIZE:
+    case WKE_CURSOR_NORTH_SOUTH_RESIZE:
+    case WKE_CURSOR_ROW_RESIZE:
+        return IDC_SIZENS;
+    case WKE_CURSOR_NORTH_EAST_RESIZE:
+    case WKE_CURSOR_SOUTH_WEST_RESIZE:
+    case WKE_CURSOR_NORTH_EAST_SOUTH_WEST_RESIZE:
+        return IDC_SIZENESW;
+    case WKE_CURSOR_NORTH_WEST_RESIZE:
+    case WKE_CURSOR_SOUTH_EAST_RESIZE:
+    case WKE_CURSOR_NORTH_WEST_SOUTH_EAST_RESIZE:
+        return IDC_SIZENWSE;
+    case WKE_CURSOR_POINTER:
+    default:
+        return IDC_ARROW;
+    }
+}
+
+// Shows the cursor the page wants now; false when there is no page to ask. Starts from the window
+// and not from a view, since the page's last event may have ended both object and view.
+bool ShowPageCursor(HWND hWnd) {
+    CGameWnd* game = WindowObject(hWnd);
+    if (!game || !game->WebView()) return false;
+    const int type = wkeGetCursorInfoType(game->WebView());
+    // A null cursor would hide the pointer.
+    if (HCURSOR cursor = LoadCursor(nullptr, SystemCursorName(type))) SetCursor(cursor);
+    return true;
+}
+
+// Whether the pointer's looks are up to this window: it has the capture, or nobody has and the
+// pointer is over it. Never while a message box keeps the top-level window disabled.
+bool OwnsPointer(HWND hWnd) {
+    if (!IsWindowEnabled(GetAncestor(hWnd, GA_ROOT))) return false;
+    if (HWND capture = GetCapture()) return capture == hWnd;
+    POINT pt{};
+    return GetCursorPos(&pt) && WindowFromPoint(pt) == hWnd;
+}
+
+// Brings the cursor up to date outside WM_SETCURSOR. That message comes before the page has seen
+// the pointer's new place, and not at all during a capture or while the pointer rests.
+void RefreshCursor(HWND hWnd) {
+    if (OwnsPointer(hWnd)) ShowPageCursor(hWnd);
+}
+
 // 0 when the page took the event, else the default processing.
 LRESULT Handled(bool handled, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return handled ? 0 : DefWindowProcW(hWnd, message, wParam, lParam);
@@ -123,6 +193,14 @@
     case WM_IME_STARTCOMPOSITION:
         PlaceCandidateWindow(hWnd, view);
         return 0;
+    case WM_SETCURSOR:
+        // Only for this window's own client area: a child window chooses for itself, and under a
+        // message box the hit test is HTERROR.
+        if (reinterpret_cast<HWND>(wParam) == hWnd && LOWORD(lParam) == HTCLIENT &&
+            ShowPageCursor(hWnd)) {
+            return TRUE;
+        }
+        return DefWindowProcW(hWnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -143,17 +221,21 @@
     case WM_MOUSEWHEEL: {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(hWnd, &pt);
-        return Handled(wkeFireMouseWheelEvent(view, pt.x, pt.y, GET_WHEEL_DELTA_WPARAM(wParam),
-                                              MouseFlags(GET_KEYSTATE_WPARAM(wParam))),
-                       hWnd, message, wParam, lParam);
+        const bool handled =
+            wkeFireMouseWheelEvent(view, pt.x, pt.y, GET_WHEEL_DELTA_WPARAM(wParam),
+                                   MouseFlags(GET_KEYSTATE_WPARAM(wParam)));
+        // Scrolling puts something else under the pointer.
+        RefreshCursor(hWnd);
+        return Handled(handled, hWnd, message, wParam, lParam);
     }
     default:
         return DefWindowProcW(hWnd, message, wParam, lParam);
     }
     // The mouse messages that fall through to here.
-    return Handled(wkeFireMouseEvent(view, message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
-                                     MouseFlags(wParam)),
-                   hWnd, message, wParam, lParam);
+    const bool handled = wkeFireMouseEvent(view, message, GET_X_LPARAM(lParam),
+                                           GET_Y_LPARAM(lParam), MouseFlags(wParam));
+    RefreshCursor(hWnd);
+    return Handled(handled, hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK HostWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -195,5 +277,8 @@
 void WKE_CALL CGameWnd::OnGamePaintUpdated(wkeWebView, void* param, HDC hdc, int x, int y, int cx,
                                            int cy) {
     CGameWnd* game = FromParam(param);
-    if (game && game->m_pRender) game->m_pRender->UpdateRect(hdc, x, y, cx, cy);
-}
+    if (!game) return;
+    if (game->m_pRender) game->m_pRender->UpdateRect(hdc, x, y, cx, cy);
+    // The page may have changed under a pointer that does not move.
+    RefreshCursor(game->m_hGameWnd);
+}
